The main window remembers the save mode, the new-line ticks, the header and footer scope and the output folder, but not the header and footer content. After a restart the user has to choose between typed text and a template again, retype the text, browse to the template again and set the clear-first box again. People who put the same header on new documents week after week repeat this setup every time. These choices should be kept for the header and the footer separately, stored as they change and restored at start-up. A stored value that cannot be read must not disturb start-up.

The window already treats most of its settings as persistent. In `connectHandlers` the two new-line boxes are wired so that each toggle goes straight to the settings store, and in `Form_Load` the calls to `restoreNewLineChoices` and `restoreScopeChoice` bring earlier choices back. The header and footer content has no such wiring: the choice between typed text and a template, the text, the template path and the clear-first tick. Those four choices are the ones that cost the user most to set up again, because one of them is free text.

The cause is simply that nothing writes or reads these controls. The settings keys the program declares include `Option2`, `Option3`, `Option7`, `Option8`, `Check3` and `Check4`, but none for the from-file options, the text boxes, the template boxes or the clear-first boxes. I need eight keys, four per story. Following the same convention, I name each key after its control: `Option5`, `Text1`, `Text3` and `Check1` for the header, and `Option6`, `Text2`, `Text4` and `Check2` for the footer. A small `ContentKeys` struct groups them, so the header and footer code differ only in which set they use.

I keep the keys and helpers local to this source file. The change needs no new member functions: saving happens in lambdas that can reach the window's members, and restoring is a free function, `restoreContent`, that takes the store, the keys and the four controls of one story. `Form_Load` calls it twice, so the pairing of controls and keys can be read in two adjacent lines.

For saving I follow the pattern the window already uses, which is one write per change. Saving everything in the close handler would be an alternative, but then a crash or a forced shutdown would lose the session's choices, and the content would behave differently from the boxes beside it. The cost is one store write per change of the text, so typing "Draft" writes the key `Text1` five times with growing texts. That is acceptable for a per-user store, and the header and footer lambdas each write only the key that changed.

For the options and the boxes I connect to `toggled` rather than `clicked`. An option that is deselected because its partner was chosen emits `toggled(false)`, so a return from template to typed text is stored as "False" without a handler on the other option. It also means a change made by code is stored like one made with the mouse. The template boxes use `textChanged`, so a path set by the browse button is stored in the same way as one typed by hand.

A concrete case shows the difference. Suppose the user types "Draft" in the header text box, ticks the clear-first box and closes the window. Under the present lines the next start runs `restoreNewLineChoices` and `restoreScopeChoice` and then accepts drops, so the header box shows whatever it was built with and "Draft" is gone. Under the new lines the store holds "Draft" under `Text1` and "True" under `Check1`, and `restoreContent` puts the text back in the box and the tick back on the check box.

Absent keys need care, because a user who has never used this feature must see the window exactly as it is built today. I do not want to write down defaults that might disagree with the construction of the controls. Each read therefore passes the control's current state as the default value: the store returns the given default when a key is absent. On a first start the value read is the one already there, and nothing visible changes.

An empty text is a different case from an absent key. The store documents that a stored empty text comes back empty, so a box that the user deliberately cleared stays empty. `QPlainTextEdit::setPlainText` can emit `textChanged` even when the text is the same, and that would write a value the user never chose. `restoreContent` therefore compares the stored text with the current text and calls `setPlainText` only when they differ. When they do differ, the signal writes back the same value, which is harmless.

The from-file option needs its own rule. Qt does not let a checked radio button in an exclusive group be unchecked by `setChecked(false)`, so I only ever select it when the stored flag is true. With "True" under `Option5` the template option becomes selected. With "False" or no key the options stay as built, which probably means typed text, since the two options belong to one choice; that default is worth confirming when the change is tried out.

Failures are handled per value. `storedText` returns the current text if the read throws, and `storedFlag` does the same if the read throws or if `textToBool` rejects the text. With "maybe" stored under `Check2`, the footer's clear-first box keeps its built state while the footer text and the template path are still restored. The calls sit next to the other restores that `Form_Load` runs outside its reporting procedure, so the comment there, which says a failure neither reports nor ends the start-up, covers them too.

Writing the flags would need the "True"/"False" spelling in yet another place. `scopeOptionClicked` and `saveOptionClicked` each define the same `truth` lambda, and `storeNewLineChoice` has the same conditional inline. I put the spelling in one function, `trueFalseText`, and use it in all three, because the restore code depends on every stored flag being written the same way. The stored texts stay "True" and "False", so existing settings keep their meaning.

The write failures keep their present behaviour in those three functions. `storeNewLineChoice` ignores a failed write through the new `saveQuietly`, which also serves the content choices. `scopeOptionClicked` keeps its single `try` around both writes, so a failure of the first still skips the second. `saveOptionClicked` keeps no `try` at all, because its failures are meant to reach the report of the start-up step that calls it. Replacing all of them with `saveQuietly` would look tidier but would change those results.

A run is not affected by this. It reads the content through the window's accessors when it starts, and after a restore those return the same values as if the user had just entered them. A remembered template path may point to a file that has since been moved. I restore it anyway, because the user can then see and correct the path, and checking the file is probably already the run's job. One thing still has to be checked: the settings backend must keep line breaks, since a header text may have several lines.

Tests should use one store for two windows in turn. The first window sets a two-line header text, a footer template path, the from-file option for the footer and one clear-first box, and the second must report the same values through `text`, `templatePath`, `source` and `clearFirst` after `Form_Load`. Further cases are an empty store that leaves the built state alone, a cleared text that stays empty, an unreadable flag that leaves the other values intact, and a store that refuses writes without any message appearing.

@@ -60,6 +60,69 @@
     QUrl address(QString::fromLatin1(Maker::WebAddress));
     address.setPath(QStringLiteral("/contact/"));
     return address.toString();
+}
+
+// The one spelling of every on/off choice this window stores.
+QString trueFalseText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Saves one choice. A failed write is ignored, so the control keeps what the user set.
+void saveQuietly(SettingsStore &store, const QString &key, const QString &text)
+{
+    try {
+        store.save(key, text);
+    } catch (...) {
+    }
+}
+
+// The stored text, or current when the key is absent or cannot be read.
+QString storedText(const SettingsStore &store, const QString &key, const QString &current)
+{
+    try {
+        return store.value(key, current);
+    } catch (...) {
+        return current;
+    }
+}
+
+// The same for an on/off choice; a bad stored text also gives current.
+bool storedFlag(const SettingsStore &store, const QString &key, bool current)
+{
+    try {
+        return textToBool(store.value(key, trueFalseText(current)));
+    } catch (...) {
+        return current;
+    }
+}
+
+// The keys of one story's content choices, named after the controls that hold them.
+struct ContentKeys
+{
+    QString fromFile;
+    QString text;
+    QString templatePath;
+    QString clearFirst;
+};
+const ContentKeys HeaderContentKeys{QStringLiteral("Option5"), QStringLiteral("Text1"),
+                                    QStringLiteral("Text3"), QStringLiteral("Check1")};
+const ContentKeys FooterContentKeys{QStringLiteral("Option6"), QStringLiteral("Text2"),
+                                    QStringLiteral("Text4"), QStringLiteral("Check2")};
+
+// Puts one story's stored content choices back; whatever is not stored stays as built.
+void restoreContent(const SettingsStore &store, const ContentKeys &keys, QRadioButton *fromFile,
+                    QPlainTextEdit *text, QLineEdit *templateBox, QCheckBox *clearFirst)
+{
+    // An exclusive option cannot be unchecked by assignment, so it is only ever selected.
+    if (storedFlag(store, keys.fromFile, fromFile->isChecked()))
+        fromFile->setChecked(true);
+    // Setting an equal text could still signal a change and store a text nobody typed.
+    const QString typed = storedText(store, keys.text, text->toPlainText());
+    if (typed != text->toPlainText())
+        text->setPlainText(typed);
+    templateBox->setText(storedText(store, keys.templatePath, templateBox->text()));
+    clearFirst->setChecked(storedFlag(store, keys.clearFirst, clearFirst->isChecked()));
 }
 
 } // namespace
@@ -138,6 +201,24 @@
             [this](bool on) { storeNewLineChoice(SettingsKeys::HeaderNewLine, on); });
     connect(m_check4, &QCheckBox::toggled, this,
             [this](bool on) { storeNewLineChoice(SettingsKeys::FooterNewLine, on); });
+    // The content choices of each story are stored as they change, whether typed, browsed or
+    // clicked.
+    for (const Story story : {Story::Header, Story::Footer}) {
+        const bool header = story == Story::Header;
+        const ContentKeys keys = header ? HeaderContentKeys : FooterContentKeys;
+        connect(header ? m_option5 : m_option6, &QRadioButton::toggled, this, [this, keys](bool on) {
+            saveQuietly(m_services.settings, keys.fromFile, trueFalseText(on));
+        });
+        connect(header ? m_text1 : m_text2, &QPlainTextEdit::textChanged, this,
+                [this, keys, story] { saveQuietly(m_services.settings, keys.text, text(story)); });
+        connect(header ? m_text3 : m_text4, &QLineEdit::textChanged, this,
+                [this, keys](const QString &path) {
+                    saveQuietly(m_services.settings, keys.templatePath, path);
+                });
+        connect(header ? m_check1 : m_check2, &QCheckBox::toggled, this, [this, keys](bool on) {
+            saveQuietly(m_services.settings, keys.clearFirst, trueFalseText(on));
+        });
+    }
     QAbstractItemModel *entries = m_list->model();
     connect(entries, &QAbstractItemModel::rowsInserted, this, &Form1::showListCount);
     connect(entries, &QAbstractItemModel::rowsRemoved, this, &Form1::showListCount);
@@ -193,6 +274,8 @@
     // These run outside the procedure, so a failure in them neither reports nor ends the start-up.
     restoreNewLineChoices();
     restoreScopeChoice();
+    restoreContent(store, HeaderContentKeys, m_option5, m_text1, m_text3, m_check1);
+    restoreContent(store, FooterContentKeys, m_option6, m_text2, m_text4, m_check2);
     // Drops are accepted only after the stored choices are back.
     m_services.intakes.acceptDrops(*m_list);
     return CheckWordInstalled(m_services.automation, m_services.dialogs);
@@ -230,11 +313,9 @@
 // on screen stays.
 void Form1::scopeOptionClicked()
 {
-    const auto truth
-            = [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); };
     try {
-        m_services.settings.save(SettingsKeys::Option7, truth(m_option7->isChecked()));
-        m_services.settings.save(SettingsKeys::Option8, truth(m_option8->isChecked()));
+        m_services.settings.save(SettingsKeys::Option7, trueFalseText(m_option7->isChecked()));
+        m_services.settings.save(SettingsKeys::Option8, trueFalseText(m_option8->isChecked()));
     } catch (...) {
     }
 }
@@ -251,11 +332,8 @@
 
 void Form1::storeNewLineChoice(const QString &key, bool checked)
 {
-    try {
-        // A failed write is ignored, so the tick stays as clicked.
-        m_services.settings.save(key, checked ? QStringLiteral("True") : QStringLiteral("False"));
-    } catch (...) {
-    }
+    // A failed write is ignored, so the tick stays as clicked.
+    saveQuietly(m_services.settings, key, trueFalseText(checked));
 }
 
 // Keeps the count label in step with the list: 1 gives "1 document", while 0 or 3 give "0
@@ -488,10 +566,8 @@
 void Form1::saveOptionClicked()
 {
     SettingsStore &store = m_services.settings;
-    const auto truth
-            = [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); };
-    store.save(SettingsKeys::Option2, truth(m_option2->isChecked()));
-    store.save(SettingsKeys::Option3, truth(m_option3->isChecked()));
+    store.save(SettingsKeys::Option2, trueFalseText(m_option2->isChecked()));
+    store.save(SettingsKeys::Option3, trueFalseText(m_option3->isChecked()));
     m_frame3->setEnabled(m_option2->isChecked());
 }
 
